The luts and dust commands accept --only with a comma-separated list of names, but the report command ignores it and prints rows for the whole catalogue. Someone tuning one or two looks has to search every table for them. Let report honour --only: its tables, worst figures and closest-pair lists should cover just the looks named, while distances are still measured against the whole catalogue. A name that is not in the catalogue should end the command with a message, not silently go missing. Without --only the report must read as it does today.

The report is the command I would run repeatedly while tuning a recipe, and it is also one that cannot be narrowed. Its table loops run from index 0 to looks.size() and print a row for every index. The option --only has no effect on them, even though selected already exists in this namespace and answers exactly the question whether a name is in that list. The need is therefore to ask that question in the report too, at the points where it matters.

The main design choice is where to filter. The tempting place is the loading step: load just the named looks and let everything downstream work on a shorter list. That would be wrong, because the first table gives each look its nearest neighbour from pairs. With one look loaded there would be no pairs at all, and with two loaded each would be reported as the other's nearest, however far apart they are. A tuner wants to know whether a look has drifted too close to any other look in the catalogue, so the whole catalogue has to be loaded and compared, and the narrowing belongs at the printing stage.

A second option is to remove the unselected entries from looks, categories and cubes once the pairs are known. Those are parallel vectors addressed by one index, so all of them would have to shrink in step, and the photograph comparison would still need the full set for its own pairs. Skipping an index inside each loop is simpler and leaves the vectors aligned. Each of the three table loops therefore gets a selected test on looks[i].name as its first statement.

In reportSmoothSkinYellows the position of that test matters. It has to come before localGain and worstGradientEdge are evaluated, so that no time is spent on a look whose row is not printed. It also has to come before the running extremes are updated, because the line starting with "worst:" should summarise the rows above it. If an unselected look contributed its gain, the summary would show a number that appears in none of the printed rows.

Narrowing opens one case in that summary which the full catalogue probably never reaches. The low figures start at 1e9 and the high figures at 0, and a colour look replaces them. If the list names just monochrome looks, nothing does, and the present format would print the skin chroma range as 1000000000.00-0.00 and the yellow share as 1000000000.00. I test for worstRatioLow being greater than worstRatioHigh, which holds for the untouched starting values but not once a ratio range has been measured, and print the local gain alone in that case.

The closest-pair lists need a rule of their own, since a pair has two names. Requiring both names to be selected would make --only L7 print no pairs, which is the least useful answer for a single look. I keep a pair when either name is selected, so the list becomes the nearest neighbours of the named looks. The line with the smallest distance follows the same rule and gives the closest pair that involves a named look.

The two places that print such a list, one for the grid and one for the photographs, have the same loop, the same reading of the closest option with its default of 12, and the same closing line apart from the words "on photographs". Adding the filter to both would duplicate more logic, so I move the printing into one function, printClosestPairs, which takes those words as an argument. The headings stay with the callers, because the photograph heading also gives the number of photographs and pooled colours.

Take three pairs in order: A and B at 1.10, A and L7 at 1.40, and B and L7 at 2.00. With --only L7 the present code ignores the option, lists all three and names 1.10 as the smallest distance. The new code lists 1.40 and 2.00 and names 1.40. The closest limit has to apply after filtering: with --closest 1 the list should hold the 1.40 pair, whereas cutting to one row first would leave just the 1.10 pair and then discard it.

Names that match nothing need a decision. If the report accepted them, --only L88 with no such look would print empty tables and then call front on an empty list of pairs, which is undefined behaviour. A mixed list such as L7,L88 would be safer but misleading, because the second look would simply be absent. I check each name between the commas against lookCatalog and return through fail on the first unknown one, so L7,L88 gives exit code 1 and a message naming 'L88'.

That check runs right after the one for the folders, so a typing error does not cost the loading of all looks. An empty place between commas, as in "L7,", is treated as an unknown name, and so is a name with a space in front of it, since selected compares names exactly. An absent or empty option skips the check. Any list that passes therefore selects at least one look, which is what printClosestPairs relies on when it reads the front of the filtered list, given a catalogue of at least two looks.

Without the option, selected is true for every name, so no row is skipped, the filtered pairs equal the full list in the same order, and the format strings produce the same text. The visible differences are confined to reports that are given --only. The commands all receive the same CommandOptions map, so no signature changes. It still has to be checked whether the program's usage text lists options per command, in which case it should mention this one.

A test should pin down four things. A report without --only should match its present output. With one colour look named, each table should have one row, and the nearest neighbour and its distance should equal those in the full report. With just a monochrome look named, the worst line should contain the local gain and nothing about skin or yellow. Finally, an unknown name, alone or beside a valid one, should return 1.

@@ -115,6 +115,9 @@
     // The lows start at 1e9 and the highs at 0, so that the first look measured replaces them.
     double worstGain = 0, worstTurn = 0, worstRatioLow = 1e9, worstRatioHigh = 0, worstShare = 1e9;
     for (size_t i = 0; i < looks.size(); ++i) {
+        // The vectors hold the whole catalogue, so a look that is not asked for is passed over here.
+        // That comes before any measuring, which also keeps it out of the worst figures.
+        if (!selected(options, looks[i].name)) continue;
         const LocalGain gain = transforms.empty() ? LocalGain{} : localGain([&](const Rgb& c) { return transforms[i].apply(c); });
         const GradientEdge edge = worstGradientEdge(*cubes[i]);
         const bool mono = isMonochrome(looks[i]);
@@ -143,8 +146,32 @@
         worstRatioHigh = std::max(worstRatioHigh, skin.maxChromaRatio);
         worstShare = std::min(worstShare, yellow.minShare);
     }
+    // When the only option names just monochrome looks, nothing has replaced the starting values and
+    // the low is still above the high. The gain is then the one figure there is to give.
+    if (worstRatioLow > worstRatioHigh) {
+        std::printf("worst: local gain %.2f\n", worstGain);
+        return;
+    }
     std::printf("worst: local gain %.2f, skin turn %.1f, skin chroma x %.2f-%.2f, yellow share %.2f\n", worstGain, worstTurn,
                 worstRatioLow, worstRatioHigh, worstShare);
+}
+
+// Lists the closest pairs and then the smallest distance, from pairs that come closest first. A
+// pair counts when the only option selects either of its looks, so a single name lists that look's
+// neighbours in the whole catalogue. At least one pair has to count. The last argument is put after
+// "dE2000" in the closing line and says what the distances were taken on.
+void printClosestPairs(const CommandOptions& options, const std::vector<LookPair>& pairs, const char* judgedOn) {
+    std::vector<LookPair> kept;
+    for (const LookPair& p : pairs)
+        if (selected(options, p.first) || selected(options, p.second)) kept.push_back(p);
+    // The number of rows asked for, 12 by default; the loop also stops at the number of pairs kept,
+    // so a larger value just lists them all.
+    const size_t shown = size_t(std::stoi(option(options, "closest", "12")));
+    for (size_t i = 0; i < std::min(shown, kept.size()); ++i)
+        std::printf("  %-4s %-4s %.2f\n", kept[i].first.c_str(), kept[i].second.c_str(), kept[i].meanDeltaE);
+    // With the closest pair first, the front of the list is the smallest distance.
+    std::printf("smallest pairwise mean dE2000%s: %.2f (%s, %s)\n", judgedOn, kept.front().meanDeltaE,
+                kept.front().first.c_str(), kept.front().second.c_str());
 }
 
 // Compares the looks again, this time on colours pooled from photographs. If those cannot be
@@ -168,13 +195,7 @@
     }
     const auto pairs = photoPairsByDistance(names, answers, colours->weights);
     std::printf("\nclosest pairs on %zu photographs (%zu pooled colours):\n", judgingPhotos().size(), colours->colours.size());
-    // The number of rows asked for, 12 by default; the loop also stops at the number of pairs, so
-    // a larger value just lists them all.
-    const size_t shown = size_t(std::stoi(option(options, "closest", "12")));
-    for (size_t i = 0; i < std::min(shown, pairs.size()); ++i)
-        std::printf("  %-4s %-4s %.2f\n", pairs[i].first.c_str(), pairs[i].second.c_str(), pairs[i].meanDeltaE);
-    std::printf("smallest pairwise mean dE2000 on photographs: %.2f (%s, %s)\n", pairs.front().meanDeltaE, pairs.front().first.c_str(),
-                pairs.front().second.c_str());
+    printClosestPairs(options, pairs, " on photographs");
 }
 
 }  // namespace
@@ -217,10 +238,23 @@
 
 // One of the two folders has to be named, as neither has a default here. All looks are loaded
 // before the first table is printed, so a look that fails to load ends the command without a
-// half-finished report.
+// half-finished report. The only option narrows what is printed, not what is loaded, so the
+// distances are still taken against the whole catalogue.
 int runReportCommand(const CommandOptions& options) {
     if (option(options, "luts").empty() && option(options, "looks").empty())
         return fail("report needs --luts FOLDER (shipped images) or --looks FOLDER (recipes)");
+    // A misspelt name would just be missing from the tables, so it is refused before anything is
+    // loaded. An empty place between commas counts as unknown too, so a list that passes selects
+    // at least one look.
+    const std::string only = option(options, "only");
+    const auto catalog = lookCatalog();
+    for (size_t start = 0; !only.empty() && start <= only.size();) {
+        const size_t end = std::min(only.find(',', start), only.size());
+        const std::string name = only.substr(start, end - start);
+        if (std::none_of(catalog.begin(), catalog.end(), [&](const LookCatalogEntry& entry) { return entry.name == name; }))
+            return fail("report --only: no look is called '" + name + "'");
+        start = end + 1;
+    }
     std::vector<LookResponse> looks;
     std::vector<LookCategory> categories;
     std::vector<imaging::CubeDataPtr> cubes;
@@ -231,6 +265,7 @@
     std::printf("%-4s %-9s %6s %6s %6s %6s %5s %6s %6s %7s  %s\n", "look", "category", "shift", "L*blk", "L*mid", "L*wht",
                 "chroma", "black%", "white%", "skinhue", "nearest (mean dE2000)");
     for (size_t i = 0; i < looks.size(); ++i) {
+        if (!selected(options, looks[i].name)) continue;
         // The pairs come closest first, so the first one that holds this look gives its nearest
         // neighbour. Each look has to appear in some pair, which takes a catalogue of at least two
         // looks.
@@ -253,6 +288,7 @@
     std::printf("\n%-4s %-9s %7s %6s %13s %7s %6s %13s %6s\n", "look", "category", "greys0%", "luma20", "skin hue", "skin C",
                 "turn", "C ratio", "dL*");
     for (size_t i = 0; i < looks.size(); ++i) {
+        if (!selected(options, looks[i].name)) continue;
         const SkinVerdict skin = skinVerdict(looks[i]);
         // darkGreyLuma is a device value and is shown on the 8-bit scale: 0.08 prints as 20.4. The
         // loss is a share and is shown in per cent.
@@ -275,12 +311,7 @@
         }
     }
     std::printf("\nclosest pairs:\n");
-    const size_t shown = size_t(std::stoi(option(options, "closest", "12")));
-    for (size_t i = 0; i < std::min(shown, pairs.size()); ++i)
-        std::printf("  %-4s %-4s %.2f\n", pairs[i].first.c_str(), pairs[i].second.c_str(), pairs[i].meanDeltaE);
-    // With the closest pair first, the front of the list is the smallest distance.
-    std::printf("smallest pairwise mean dE2000: %.2f (%s, %s)\n", pairs.front().meanDeltaE, pairs.front().first.c_str(),
-                pairs.front().second.c_str());
+    printClosestPairs(options, pairs, "");
     // These two parts look up colours of their own in the cubes, which is why collectResponses
     // hands back the cubes beside the sampled responses.
     reportSmoothSkinYellows(options, looks, cubes);
